The component tests do not delete a component on its own once its owner's list has been read. That leaves a gap, because freed components leave empty places that are closed up later, which shifts the ones behind them. Please cover deleting and reading in turn, a lookup by name right after a deletion, and an owner whose components have all been freed and which then gets a new one. Where order matters, compare the complete list of owned names instead of a few indexes, so that a missing or misplaced component shows up at any position.

The list of owned components is less simple than its interface suggests. In `component.h`, each `TComponent` remembers its position in `owner_slot_`, a freed component leaves its place empty, and `Compact` closes the holes in one later pass. `Compact` is const and works on mutable members, so a plain read can probably trigger it. A read can therefore change where the remaining components sit, and the next delete depends on those positions being right.

The present checks hardly touch that dependency. In the test that frees `first`, the delete comes first and the reads follow: `ComponentCount()` gives 1, then `Components(0)` is "b" and `Components(1)` is null. The test with 100 components has the same shape, since its comment describes the 50 even ones and 99 being deleted, after which the count and the indexes are checked. A delete that comes after such a read is the case I want to add.

A concrete failure shows why this matters. Take a form that owns a, b, c, d and e at places 0 to 4. Deleting a and reading the list brings b, c, d and e to places 0 to 3. If compaction forgot to renumber the components, c would still remember place 2, which now holds d. Deleting c would then empty d's place and leave a pointer to the freed c in the list.

The present two-component test would let that mistake through. After a is deleted, b moves to place 0, but b is not deleted on its own afterwards, so a stale position in b has no visible effect at that point. With five components, the new test deletes a, expects b, c, d, e, deletes c and expects b, d, e. Under the mistake above, the second comparison would either show wrong names or read freed memory, so the test could hardly pass unnoticed.

I also want an addition between a read and a delete. After b, d, e has been read, the test creates f and then deletes d, and the list should be b, e, f. This checks that a newcomer goes to the end of a list that has already been closed up, and that d is still found at its own place. The final log should be a, c, d for the explicit deletes, then f, e, b as the form frees the rest, last created first. That order also shows that each component is freed exactly once.

Checking single indexes is awkward for this kind of test. In the 100-component test, the lines I touch look at `Components(48)` and `Components(49)`, and at the names "51" and "50". Two components swapped somewhere in the middle would pass those checks. A small helper, `OwnedNames`, walks from 0 up to `ComponentCount()` and returns the names, so that one comparison covers the whole order, and a failure prints both lists.

I use that helper in the 100-component test as well, next to the existing checks. The expected list is built by a loop over the odd numbers from 1 up to 97, followed by "new", which makes 49 plus 1, or 50 names. The loop bound is `i < 99`, because 99 is among the deleted ones. The index checks stay, since they state the interesting positions directly and cost nothing.

Lookup by name deserves its own check immediately after a delete. At present the first call after `delete first` is `ComponentCount()`, which may already have closed the hole before anything else looks at the list. If `FindComponent` walked over an empty place without care, that order of calls could hide it. Asking for "a" directly after the delete should give null, and asking for "b" should still give a component. I place both lookups before the count so that they meet the list in its freshest state.

The remaining edge case is an owner that becomes empty. Here the list consists of nothing but holes, so a count that still included them, or a lookup that stopped at the wrong place, would show at once. The test deletes b and then a, expects a count of 0, a null `Components(0)` and a null lookup for "a", and then creates c. The new component must be at index 0 and be the sole name in the list. The log ends as b, a, c.

I considered testing the holes more directly, for example by checking when compaction happens. `Compact` and `holes_` are private, and the moment at which holes are closed is an implementation choice that should remain free to change. The tests therefore expect only what the interface promises: a freed component leaves the list, the others keep their creation order, and an index out of range gives null. If compaction later becomes eager or is replaced by another structure, these expectations still hold.

I also considered a randomised run of creates, deletes and reads against a simple model. It would cover more sequences, but a failure would be harder to understand than one with five named components. The short sequence already contains the transitions that matter: a read after a delete, a delete after a read, and an addition in between. Fixed names also suit the log that `Tracked` writes, because the expected order can be read directly from the test.

Two small things complete the picture. In the form with `pnlTop` and `timTick`, I compare the owned names before anything is freed, which makes it explicit that the list is in creation order even though freeing runs the other way. The comment at the top of the file should also say why tests delete and read in turn, since otherwise someone might tidy the reads together and lose the point. No production code has to change, because the expectations follow from the contract that `TComponent` already states.

@@ -3,7 +3,9 @@
  * it is destroyed, and drops a component from that list when the component is freed first. Tracked
  * appends its name to a shared vector in its destructor, so each test compares that vector with
  * the order it expects. The vector is declared before the owner, so it is still alive while the
- * owner frees its components.
+ * owner frees its components. A freed component leaves an empty place in the list that is closed
+ * up later, so some tests free components and read the list in turn; the order of those steps
+ * matters.
  */
 #include "platform/sys/component.h"
 
@@ -35,6 +37,14 @@
   std::vector<std::string>& log_;
 };
 
+// The names of the components that owner holds, in list order. Comparing them all at once shows a
+// component that is missing, left over or out of place, whatever its index.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) names.push_back(owner.Components(i)->Name);
+  return names;
+}
+
 }  // namespace
 
 // The form owns pnlTop and timTick, and pnlTop owns btnOk. The form frees timTick first because it
@@ -47,6 +57,7 @@
     new Tracked(panel, "btnOk", freed);
     new Tracked(&form, "timTick", freed);
     EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"pnlTop", "timTick"}));
     EXPECT_EQ(panel->ComponentCount(), 1);
     EXPECT_EQ(panel->Owner(), &form);
   }
@@ -63,6 +74,9 @@
     auto* first = new Tracked(&form, "a", freed);
     new Tracked(&form, "b", freed);
     delete first;
+    // Looked up before anything else reads the list, while the place of "a" may still be empty.
+    EXPECT_EQ(form.FindComponent("a"), nullptr);
+    EXPECT_NE(form.FindComponent("b"), nullptr);
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0)->Name, "b");
     EXPECT_EQ(form.Components(1), nullptr);
@@ -85,6 +99,49 @@
   EXPECT_EQ(form.ClassName(), "TComponent");
 }
 
+// Reading the list may close up the places of freed components, which moves the later ones forward.
+// "c" and "d" are deleted after such a read, so each must be taken out at its new place, not at the
+// one it was created in.
+TEST(Component, FreeingAndReadingInTurnKeepsTheOthersInCreationOrder) {
+  std::vector<std::string> freed;
+  {
+    TComponent form;
+    auto* a = new Tracked(&form, "a", freed);
+    new Tracked(&form, "b", freed);
+    auto* c = new Tracked(&form, "c", freed);
+    auto* d = new Tracked(&form, "d", freed);
+    new Tracked(&form, "e", freed);
+    delete a;
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"b", "c", "d", "e"}));
+    delete c;
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"b", "d", "e"}));
+    new Tracked(&form, "f", freed);
+    delete d;
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"b", "e", "f"}));
+  }
+  // The three deleted here, then the form's own freeing, last created first.
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "c", "d", "f", "e", "b"}));
+}
+
+// Once all its components are freed, the form's list is empty, and the next one starts at index 0.
+TEST(Component, OwnerWithAllComponentsFreedTakesNewOnes) {
+  std::vector<std::string> freed;
+  {
+    TComponent form;
+    auto* a = new Tracked(&form, "a", freed);
+    auto* b = new Tracked(&form, "b", freed);
+    delete b;
+    delete a;
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Components(0), nullptr);
+    EXPECT_EQ(form.FindComponent("a"), nullptr);
+    auto* c = new Tracked(&form, "c", freed);
+    EXPECT_EQ(form.Components(0), c);
+    EXPECT_EQ(OwnedNames(form), (std::vector<std::string>{"c"}));
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // Of 100 components, deleting the 50 even ones and then 99 leaves 49 (1, 3, …, 97), so 97 is at
 // index 48. Adding "new" brings the count to 50, with "new" at index 49.
 TEST(Component, ManyFreedInAnyOrderLeaveTheOthersInCreationOrder) {
@@ -104,6 +161,11 @@
     EXPECT_EQ(form.Components(49)->Name, "new");
     EXPECT_EQ(form.FindComponent("51")->Name, "51");
     EXPECT_EQ(form.FindComponent("50"), nullptr);
+    // The whole list, so that the places between those indexes are checked too.
+    std::vector<std::string> kept;
+    for (int i = 1; i < 99; i += 2) kept.push_back(std::to_string(i));
+    kept.push_back("new");
+    EXPECT_EQ(OwnedNames(form), kept);
     // Cleared so that only the form's own freeing is checked: last created first, so "new" comes
     // first and "1" last.
     freed.clear();
